The heading of the damaged-pair tests promises that a pack brings a damaged pair back into shape, but the tests barely hold it to that. The cases with broken index offsets stop once the data file is shown to be unchanged, and no test asks `empire_consistent` about any pair. Please have the tests pin down that damaged indexes over whole records are reported as unsound, and that a pack then gives a sound pair with the right bytes in both files, which still accepts a new empire. A pair that is already sound should come through packing unchanged.

The heading comment makes a strong promise: walks end, lookups fail, nothing crashes, and a pack brings the pair back into shape. The last part is the one a user depends on, because packing is how a game with a damaged empire table gets repaired. The checks around the places I want to change are much stronger on the first three parts than on the fourth.

The loop over broken offsets shows this best. It attempts an update through the entry for Xen, expects return code 7, closes the pair, and confirms that the data file still holds the magic and the original records. There it stops. The pair on disk is still damaged at that point, which is exactly the state a pack is meant to repair, yet no pack follows.

The test of an update through an entry at the end of the data has the same gap in a more interesting form. After the update the key walk gives Alf and Xen, while the data file holds the original records followed by Xen. Bet therefore has a record but no entry. That is damage that loses an empire from every lookup, and the test ends this part without showing that Bet can be recovered.

There is also a direct question the tests do not ask. The header declares `empire_consistent`, documented as true when the index is strictly ascending and matches the data file entry for record. Damaged pairs are the natural place to check its negative answer, and freshly packed pairs are the natural place to check its positive one. Walks alone are weaker evidence, since a walk shows names and says nothing about the offsets stored in the entries.

I want one fixture helper, `pack_and_expect`, instead of repeating a group of checks in each test. It packs and reopens through the existing `pack_and_open`, asks `empire_consistent`, walks in both orders, finds each name, and compares the bytes of both files. It builds the expected bytes as it goes: the offset of each record is the size of the data built so far, so the expected entries follow from the expected records and no offsets have to be written out by hand.

The helper needs two restrictions, and I state them in its comment. The names must be in key order and also in the order of their records, so that one list serves both walks. This also keeps the tests from claiming anything about whether a pack keeps file order or sorts the records, which the header does not say. In addition, each record must have the form `empire_record` gives it, so the packed torn-data case, whose Dor has an empty homeworld, keeps its own byte comparison and only gains the soundness check.

A fatal assertion inside `pack_and_open` returns from that function alone, so the helper must look at `HasFatalFailure` before going on. Otherwise a failed pack would be followed by a series of misleading failures from walks over a pair that is not open.

For damage confined to the index I prefer a table of cases over separate tests, since the data is the same each time and only the index differs. The cases are an index without entries, one ending inside an entry, a record without an entry, an offset past the end, an entry for a record that was never there, an entry under the wrong name, two entries with exchanged offsets, one entry given twice, and entries out of order. Each breaks the documented condition, either because the keys do not strictly ascend or because entries and records do not match one to one.

Take the index that ends inside an entry. The records of Alf, Bet and Cyg stand at 8, 41 and 74, but only the first 7 bytes of Cyg's entry remain. Today no check on a pair like this goes through a pack. With the new case, `empire_consistent` must be false, finding Cyg must fail, and after the pack the index must consist of the magic and the entries 8 for Alf, 41 for Bet and 74 for Cyg, with all three names found at those offsets.

The end-of-data test gives a second example. At present its last statement about this pair is that the file holds the original data plus Xen. With the new checks the pair must be reported unsound while Bet lacks its entry, and after the pack the names must be Alf, Bet and Xen in both orders, with Xen still at 74. An index rebuilt from the old entries instead of the records would leave Bet out and fail here.

Some expectations I deliberately keep loose. For names lost before the pack I only require that `empire_find` does not return 0, because the case without any entries may not share its code with the others. For the exchanged offsets, the repeated entry and the unsorted index I list no lost names at all, since what a search meets there depends on how it probes the index.

A check that always answered false would satisfy all the negative expectations, so a sound pair is needed as a control. It is reported sound, and packing it twice must reproduce both files byte for byte. This also shows that a pack does not accumulate changes when it is run on a healthy table.

After each repaired case I insert Bez and expect it at 107, the end of three records of 33 bytes after the 8-byte magic. It must come last in file order and between Bet and Cyg in key order, and the pair must still be sound. This shows that the repaired pair is usable and not merely readable.

The order of calls needs some care. I ask `empire_consistent` only where the next step does not rely on a cursor, because its comment makes no promise about cursors. In the walking test that is right after opening, before `empire_first` starts the walk. Each loop also has to close the pair again before the next round writes new files under the same names. I assume that pack rebuilds the index from the records; the heading's promise and the existing pack of an unsorted index point that way, and the new cases make it explicit.

@@ -1,7 +1,8 @@
 // Tests of the record files against damaged pairs: files that end inside a
 // record or an entry, index offsets that point nowhere, names without their
 // zero byte, an index out of order.  Walks end, lookups fail, nothing
-// crashes, and a pack brings the pair back into shape.
+// crashes, empire_consistent tells a damaged index from a sound one, and a
+// pack brings the pair back into shape: one entry for every whole record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,31 @@
     empire_close();
     ASSERT_EQ(empire_pack(prefix_.c_str()), 0);
     ASSERT_EQ(empire_open(prefix_.c_str()), 0);
+  }
+
+  // Packs the pair and expects a sound one that holds the empires `names`
+  // and no others: both walks, every lookup and the bytes of both files.
+  // `names` is in key order and in the order of the records, and each record
+  // is as empire_record makes it.
+  void pack_and_expect(const std::vector<std::string>& names) {
+    pack_and_open();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(empire_consistent());
+    EXPECT_EQ(walk(FILE_ORDER), names);
+    EXPECT_EQ(walk(KEY_ORDER), names);
+    std::string data = magic("CRV100E");
+    std::string index = magic("CRV100e");
+    for (const std::string& n : names) {
+      SCOPED_TRACE(n);
+      const int64_t offset = static_cast<int64_t>(data.size());
+      EXPECT_EQ(empire_find(e_, n.c_str()), 0);
+      EXPECT_EQ(name(), n);
+      EXPECT_EQ(e_->file_offset, offset);
+      data += empire_record(n);
+      index += entry(offset, n);
+    }
+    EXPECT_EQ(read_file(data_path()), data);
+    EXPECT_EQ(read_file(index_path()), index);
   }
 
   TempDir dir_;
@@ -94,6 +120,7 @@
   pack_and_open();
   EXPECT_EQ(read_file(data_path()), magic("CRV100E") + empire_record("Alf") + empire_record("Bet") +
                                         '\0' + field("Dor") + field(""));
+  EXPECT_TRUE(empire_consistent());
   EXPECT_EQ(walk(KEY_ORDER), (std::vector<std::string>{"Alf", "Bet", "Dor"}));
 }
 
@@ -129,10 +156,15 @@
     EXPECT_EQ(empire_next(e_, KEY_ORDER), 2);   // the walk ends at the broken entry
     ASSERT_EQ(empire_next(e_, FILE_ORDER), 0);  // the data cursor stayed after Alf
     EXPECT_EQ(name(), "Bet");
+    EXPECT_FALSE(empire_consistent());
     // An update through the broken entry writes nothing.
     EXPECT_EQ(update("Xen"), 7);
     empire_close();
     EXPECT_EQ(read_file(data_path()), magic("CRV100E") + data);
+    // A pack drops the broken entry and gives Bet, which had none, its own.
+    pack_and_expect({"Alf", "Bet"});
+    EXPECT_EQ(empire_find(e_, "Xen"), 2);
+    empire_close();
   }
 }
 
@@ -149,8 +181,12 @@
   EXPECT_EQ(e_->file_offset, 74);
   ASSERT_EQ(empire_find(e_, "Xen"), 0);
   EXPECT_EQ(walk(KEY_ORDER), (std::vector<std::string>{"Alf", "Xen"}));
+  EXPECT_FALSE(empire_consistent());  // Bet still has no entry
   empire_close();
   EXPECT_EQ(read_file(data_path()), magic("CRV100E") + data + empire_record("Xen"));
+  // A pack keeps the record written there and brings Bet back into reach.
+  pack_and_expect({"Alf", "Bet", "Xen"});
+  empire_close();
 
   const std::string torn = data + empire_record("Cyg").substr(0, 5);
   open_pair(torn, entry(8, "Alf") + entry(8 + 2 * 33 + 5, "Xen"));
@@ -197,6 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open_pair(c.data, c.index);
+    EXPECT_FALSE(empire_consistent());
     std::vector<std::string> visited;
     empire* other = empire_new();
     for (int rc = empire_first(e_, c.order); rc == 0 && visited.size() < 20;
@@ -236,6 +273,63 @@
   EXPECT_EQ(walk(KEY_ORDER).size(), 4u);
   pack_and_open();
   EXPECT_EQ(walk(KEY_ORDER), (std::vector<std::string>{"Alf", "Bet", "Cyg", "Dor"}));
+  EXPECT_TRUE(empire_consistent());
+}
+
+// A sound pair, the measure for the damaged ones: it is reported sound, and
+// packing it, once or again, changes no byte of either file.
+TEST_F(DamagedTest, PackLeavesASoundPairAsItIs) {
+  const std::string data = empire_record("Alf") + empire_record("Bet") + empire_record("Cyg");
+  const std::string index = entry(8, "Alf") + entry(41, "Bet") + entry(74, "Cyg");
+  open_pair(data, index);
+  EXPECT_TRUE(empire_consistent());
+  for (int packs = 1; packs <= 2; ++packs) {
+    SCOPED_TRACE(packs);
+    pack_and_expect({"Alf", "Bet", "Cyg"});
+    EXPECT_EQ(read_file(data_path()), magic("CRV100E") + data);
+    EXPECT_EQ(read_file(index_path()), magic("CRV100e") + index);
+  }
+}
+
+// Three whole records under an index damaged in one way or another: the pair
+// is reported unsound, and a pack gives every record its entry again and
+// leaves no other entry, whatever the old index said.
+TEST_F(DamagedTest, PackRebuildsADamagedIndexFromTheRecords) {
+  struct Case {
+    const char* what;
+    std::string index;
+    std::vector<std::string> lost;  // names that are not found before the pack
+  };
+  const std::string alf = entry(8, "Alf");
+  const std::string bet = entry(41, "Bet");
+  const std::string cyg = entry(74, "Cyg");
+  const std::vector<Case> cases = {
+      {"no entries", std::string(), {"Alf", "Bet", "Cyg"}},
+      {"ends inside an entry", alf + bet + cyg.substr(0, 7), {"Cyg"}},
+      {"a record without an entry", alf + cyg, {"Bet"}},
+      {"an offset past the end", alf + bet + entry(8 + 10 * 33, "Cyg"), {"Cyg"}},
+      {"an entry for no record", alf + bet + cyg + entry(107, "Dor"), {"Dor"}},
+      {"an entry under another name", alf + entry(41, "Bex") + cyg, {"Bet"}},
+      {"two offsets exchanged", entry(41, "Alf") + entry(8, "Bet") + cyg, {}},
+      {"one entry twice", alf + bet + bet + cyg, {}},
+      {"out of order", cyg + alf + bet, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_pair(empire_record("Alf") + empire_record("Bet") + empire_record("Cyg"), c.index);
+    EXPECT_FALSE(empire_consistent());
+    for (const std::string& n : c.lost) {
+      EXPECT_NE(empire_find(e_, n.c_str()), 0) << n;
+    }
+    pack_and_expect({"Alf", "Bet", "Cyg"});
+    // The packed pair takes a new record and stays sound.
+    ASSERT_EQ(insert("Bez"), 0);
+    EXPECT_EQ(e_->file_offset, 107);
+    EXPECT_EQ(walk(FILE_ORDER), (std::vector<std::string>{"Alf", "Bet", "Cyg", "Bez"}));
+    EXPECT_EQ(walk(KEY_ORDER), (std::vector<std::string>{"Alf", "Bet", "Bez", "Cyg"}));
+    EXPECT_TRUE(empire_consistent());
+    empire_close();
+  }
 }
 
 TEST_F(DamagedTest, FlagBitsOtherThanDeletedAreWrittenBack) {
